The stepping logic behind `DFileSearch` records its progress twice. A numbered state says whether the current phase is starting or continuing, while the inner search's own `open` flag already tells whether that phase has more to give. The two have to be kept in step by hand, and the frame also carries an `open` flag of its own. Simplify this so that the progress of a search is recorded once and the sequence of phases is easy to read. Callers must get the same files in the same order, including for names without an extension.

`DFileSearch::Step` works through three phases for a name such as "wall.tga": the name as given, then "wall.tga.*", then "wall.*". Today `f.state` encodes these phases as pairs, where an even value starts a phase and the odd value after it continues the phase. The value 6 falls into the `default` branch and ends the search. A reader has to decode the parity before the order of the patterns becomes clear.

The odd half of that encoding carries no information of its own. Once a phase has started, the inner search's `open` flag says whether it can go on, and the bottom of the loop already relies on this: when `f.search.open` is false and the state is 1, 3 or 5, it advances the state. So the same fact lives in two places, and three pieces of code keep them aligned: the assignment `f.state = 1`, the `++f.state` in the wildcard case, and the conditional increment at the end.

The frame adds to the confusion with its own `open` member. `DFileSearch::Start` sets it to true, yet `Step` decides by `f.search.open` instead. Two flags with the same name, one of which has no influence on the stepping, invite a later mistake. `Frame` is an implementation detail of `DFileSearch`, so dropping this member should concern no other code.

My approach is to let `f.search.open` answer the question "continue or start?" and to keep only a phase number, which counts 0, 1, 2. At the top of the loop, an open inner search is advanced with `Next`, and an accepted hit returns true. Otherwise the loop comes round again. Only a closed inner search reaches the switch, which then has nothing to do but choose the pattern for the next phase or finish. A single call to `f.search.Start` after the switch serves all three phases, where the present code has one call in case 0 and another in the wildcard case.

I considered merely giving the seven states names through an enum. That would read better than bare numbers, but the duplicated bookkeeping and the increment at the bottom would remain. Moving the pattern construction into a separate function is another option, but with the continuing cases gone the switch is short enough to stay where it is, and its order documents the phases directly.

The phase number is taken into a local `phase` and advanced in `f.phase` in the same statement. The stored value therefore always names the phase to start next, whichever way the switch is left. The conditions inside the wildcard case must test the local value, because `f.phase` has already moved on by then. The `default` branch still calls `Close`, which frees the frame, and returns at once, so `f` is not touched afterwards.

Take "wall.tga" with a single folder that holds only "wall.jpg". At present, state 0 finds nothing and the state goes to 1 and then 2. The pattern "wall.tga.*" also finds nothing, so the state goes through 3 to 4. Then "wall.*" finds the file with `star` equal to 5, and the state rests at 5. Under the new lines, phases 0 and 1 find nothing, phase 2 finds the same file with the same `star`, and `f.phase` rests at 3. On the following `Next`, the present code moves from 5 to 6 and closes. The new code sees the inner search run dry, comes round with phase 3 and closes as well.

A name without an extension, such as "wall", needs care. Its second pattern is "wall.*", and the third comes out as "wall.*" again because there is no extension to cut. The present code computes `repeat`, skips the start, and lets the closed inner search carry the state from 5 to 6. The new code compares with `previous` in phase 2 and uses `continue`, which leaves the switch and goes round the loop to `default`. I keep the comparison restricted to phase 2, as it is restricted to state 4 today, so that phase 1 is never skipped even if appending ".*" to a name of maximum length leaves it unchanged.

The equivalence rests on one property of the inner search: whenever it reports a hit, it must still be open. If it could return true and be closed, the present code would call `Next` once more, while the new code would start the next phase. `DPathSearch` probably keeps this property, since it has to stay open to continue from a hit, but I should confirm it before relying on it. A hit that `Take` rejects is handled as before: the inner search stays open and is advanced on the next round.

The texture, sound and scene-cache managers all drive this class with a loop of `Start` followed by `Next`, so the sequence of results is what tests should pin down. A useful case puts "wall.tga", "wall.tga.bak" and "wall.jpg" in one folder and checks the complete sequence of names, including any file that more than one phase returns. A second case searches for "wall" and checks that matches of "wall.*" are not delivered by two wildcard phases. A third checks that `Next` keeps returning false once the search has ended.

@@ -87,14 +87,13 @@
 // ---- DFileSearch ---------------------------------------------------------------
 
 struct DFileSearch::Frame {
-    // Even states start a phase and odd ones continue it. For "wall.tga", 0 and 1 search
-    // "wall.tga", 2 and 3 "wall.tga.*", 4 and 5 "wall.*"; 6 ends the search.
-    int32_t state = 0;
+    // The phase to start once the inner search is closed. For "wall.tga", 0 searches "wall.tga",
+    // 1 "wall.tga.*" and 2 "wall.*"; 3 ends the search.
+    int32_t phase = 0;
     DPathSearch search;
     String file;
     std::string folders;
     String pattern;
-    bool open = false;
     // Where the appended "*" stands in the file name of the pattern.
     int32_t star = -1;
 };
@@ -112,7 +111,6 @@
     frame_ = std::make_unique<Frame>();
     frame_->file = file;
     frame_->folders = folders ? folders : "";
-    frame_->open = true;
     return Step();
 }
 
@@ -147,38 +145,34 @@
 {
     Frame& f = *frame_;
     for (;;) {
-        bool hit = false;
-        switch (f.state) {
+        // While the inner search is open its phase goes on; once closed, the next one starts.
+        if (f.search.open) {
+            if (f.search.Next() && Take())
+                return true;
+            continue;
+        }
+        const int32_t phase = f.phase++;
+        switch (phase) {
         case 0:
             f.star = -1;
             f.pattern = f.file;
-            hit = f.search.Start(f.pattern, f.folders.c_str());
-            f.state = 1;
             break;
         case 1:
-        case 3:
-        case 5:
-            hit = f.search.Next();
-            break;
-        case 2:
-        case 4: {
+        case 2: {
             const String previous = f.pattern;
-            if (f.state == 2) {
-                f.pattern = f.file;
-            } else {
+            f.pattern = f.file;
+            if (phase == 2) {
                 // The name with its extension removed.
                 int32_t name_at = 0, ext_at = 0;
                 zephTypes::SplitPath(f.file, name_at, ext_at);
-                f.pattern = f.file;
                 if (ext_at > 0)
                     f.pattern.Cut(ext_at);
             }
             f.pattern += ".*";
             f.star = static_cast<int32_t>(std::strlen(zephTypes::GetFileNamePart(f.pattern))) - 1;
-            const bool repeat = f.state == 4 && f.pattern == previous;
-            ++f.state;
             // A name without extension gives the same pattern twice.
-            hit = !repeat && f.search.Start(f.pattern, f.folders.c_str());
+            if (phase == 2 && f.pattern == previous)
+                continue;
             break;
         }
         default:
@@ -187,15 +181,7 @@
             Close();
             return false;
         }
-        if (hit) {
-            if (Take())
-                return true;
-            continue;
-        }
-        if (!f.search.open) {
-            // This phase is exhausted: go on with the next one.
-            if (f.state == 1 || f.state == 3 || f.state == 5)
-                ++f.state;
-        }
+        if (f.search.Start(f.pattern, f.folders.c_str()) && Take())
+            return true;
     }
 }
